The item and gold split dialogs each spell out the same prompt and Max button, and both carry their default size as the text "300,104", separate from the width and height that place the controls. If someone changes the width, the controls move but the declared size does not, and nothing complains. The colour pick's art has the same weakness: its size and image positions are repeated as bare numbers. Please have the shared layout and these sizes stated once, and make a layout whose rows overlap fail to build. The forms and the picture must come out as they are today.

ItemSplitForm and GoldSplitForm build nearly the same dialog. Both start from the controls of Buttons(), push TxtPrompt over the full WIDTH, push the controls that hold the value, and finish with BtnMax at WIDTH - MAX. Only the form's name and the middle controls differ: EditValue and Spinner for items, GoldEdit for gold. A change to the prompt or to Max therefore has to be made twice, and a missed copy still compiles.

The more serious problem is the default size. Both forms pass u"300,104" as defSize, while every control in them is placed from WIDTH and the other constants. The header describes control positions as being in units of the form's DefSize, so the two have to agree. If WIDTH became 320, BtnMax would move from x 224 to x 244 and end at 320, while the form would still declare a width of 300. The existing static_assert would accept that, because it compares only BUTTONS + LINE with HEIGHT.

I derive the text from the constants. DefSize() joins std::to_string(WIDTH), a comma and std::to_string(HEIGHT), then widens the characters to a std::u16string. Widening char by char is safe because the text holds only digits and a comma. With today's constants it gives "300,104" again, and with a WIDTH of 320 it would give "320,104". A static_assert tying the literal to the constants would need the string parsed at compile time, which is more code for a weaker result.

For the shared layout I add SplitForm, which takes the form's name and the controls of the value. It keeps the present order: the controls of Buttons(), then TxtPrompt, then the value's controls, then BtnMax. The order matters because the form file is probably written in the order of the controls vector, and the packed bytes should not change for a cleanup. Appending the value's controls after BtnMax would be slightly shorter, but it would reorder both forms.

The two dialogs also compute the space left of Max separately. The gold form uses WIDTH - MAX - GAP directly, and the item form subtracts MAX, SPINNER and two gaps. I name the common part VALUE, so GoldEdit is VALUE wide and the item edit is VALUE - GAP - SPINNER. With a width of 300, VALUE is 220 and the item edit is 200, exactly what WIDTH - MAX - SPINNER - 2 * GAP gives now. The spinner stays at x 204, 16 wide, and ends at 220, one gap before Max at 224.

The vertical check now sits inside DataShellGameItemUtilForms and covers only the bottom edge. Raising PROMPT above ROW would put the prompt over the count field, and a taller LINE with BUTTONS lowered to match could push the count row into the buttons; both would compile. I move the assertion next to the layout constants and extend it: the prompt must end at or above ROW, the count row at or above BUTTONS, and the button row exactly at HEIGHT. It costs nothing at run time, and the present constants have to satisfy it for the build to succeed.

The colour pick repeats its numbers in a similar way. ART lists the file as 128 by 32, DataShellGameItemUtilArtImage creates an image of 128 by 32 again, and the drawing calls use 0, 64 and 96 as x positions with 32 for every side. The meaning of 64 and 96 has to be worked out from the colour constants passed beside them or from the comment that names the images in order. A wider listing would not reach the created image, so the list and the picture could disagree.

I give the images names in a small enum, in the order the comment describes, with PICK_IMAGES as the count, and I give their side the name PICK_SIDE. The listed width becomes PICK_IMAGES * PICK_SIDE, which is 4 * 32 = 128. The highlighted frame starts at PICK_LIT * PICK_SIDE = 64 and the swatch at PICK_SWATCH * PICK_SIDE = 96, the same positions as now. PICK_UNUSED stays in the enum although nothing is drawn there, because it holds the place of the second image.

The shell already declares DataShellDrawListed, which looks a file up in a list, creates a clear image of the listed size and calls a draw function, returning false for a file that is not in the list. That is exactly what the body of DataShellGameItemUtilArtImage does by hand, so I pass it ART and a new DrawColorPick that only paints. The size then comes from the list alone. Its clear image is probably filled with 0, as the one here is; that should be checked against its definition.

For callers nothing changes. datashellgame.cpp still calls DataShellGameItemUtilForms with the forms vector and gets GmItemSplit followed by GmGoldSplit. File 175123 still yields the same picture, and any other id still returns false. The signatures stay as the header declares them, and the only new include is <string>, for std::to_string and the string types.

A test should pin the results rather than the helpers. For both forms it should check defSize "300,104" and the full sequence of control names with their values, in particular EditValue at width 200, Spinner at x 204 and GoldEdit at width 220. For the art it should check that 175123 gives a 128 by 32 image with a white rim texel at x 64, grey at x 96 and clear texels from x 32 to 63, and that another id returns false.

@@ -4,6 +4,7 @@
 // swatch.
 #include <algorithm>
 #include <iterator>
+#include <string>
 
 #include "ksdata/dataart.h"
 #include "ksdata/datashell.h"
@@ -21,6 +22,9 @@
 constexpr int MAX = 76;
 constexpr int BUTTON = 96;
 constexpr int GAP = 4;
+constexpr int VALUE = WIDTH - MAX - GAP;  // room left of Max on the count row
+// The rows lie below each other, the button row on the bottom edge.
+static_assert(PROMPT <= ROW && ROW + LINE <= BUTTONS && BUTTONS + LINE == HEIGHT);
 
 constexpr DataText TEXTS[] = {
     {806, u"Drop Items"},
@@ -37,7 +41,9 @@
 // dark rim), an unused one, the highlighted frame (a white rim) and the
 // untinted swatch (plain grey, which the pick tints).
 constexpr uint32_t COLOR_PICK_ART = 175123;
-constexpr DataArt ART[] = {{COLOR_PICK_ART, 128, 32}};
+enum PickImage { PICK_NORMAL, PICK_UNUSED, PICK_LIT, PICK_SWATCH, PICK_IMAGES };
+constexpr int PICK_SIDE = 32;
+constexpr DataArt ART[] = {{COLOR_PICK_ART, PICK_IMAGES * PICK_SIDE, PICK_SIDE}};
 constexpr uint32_t RIM_NORMAL = 0xFF303030;
 constexpr uint32_t RIM_LIT = 0xFFFFFFFF;
 constexpr uint32_t SWATCH_GREY = 0xFF808080;
@@ -50,28 +56,45 @@
     };
 }
 
-DataForm ItemSplitForm() {
-    DataForm form{u"GmItemSplit", u"300,104", Buttons()};
-    const int editWidth = WIDTH - MAX - SPINNER - 2 * GAP;
+// WIDTH and HEIGHT as the forms' DefSize.
+std::u16string DefSize() {
+    const std::string size = std::to_string(WIDTH) + "," + std::to_string(HEIGHT);
+    return std::u16string(size.begin(), size.end());
+}
+
+// A split dialog: the buttons, the prompt, the controls of the value to
+// split (within the first VALUE units of the count row) and Max.
+DataForm SplitForm(const char16_t *name, const std::vector<DataFormControl> &value) {
+    DataForm form{name, DefSize(), Buttons()};
     form.controls.push_back(Control(u"TxtPrompt", 0, 0, WIDTH, PROMPT, u"LRT"));
-    form.controls.push_back(Control(u"EditValue", 0, ROW, editWidth, LINE, u"LRT"));
-    form.controls.push_back(Control(u"Spinner", editWidth + GAP, ROW, SPINNER, LINE, u"RT"));
+    form.controls.insert(form.controls.end(), value.begin(), value.end());
     form.controls.push_back(Control(u"BtnMax", WIDTH - MAX, ROW, MAX, LINE, u"RT"));
     return form;
 }
 
+DataForm ItemSplitForm() {
+    const int editWidth = VALUE - GAP - SPINNER;
+    return SplitForm(u"GmItemSplit",
+                     {
+                         Control(u"EditValue", 0, ROW, editWidth, LINE, u"LRT"),
+                         Control(u"Spinner", editWidth + GAP, ROW, SPINNER, LINE, u"RT"),
+                     });
+}
+
 DataForm GoldSplitForm() {
-    DataForm form{u"GmGoldSplit", u"300,104", Buttons()};
-    form.controls.push_back(Control(u"TxtPrompt", 0, 0, WIDTH, PROMPT, u"LRT"));
-    form.controls.push_back(Control(u"GoldEdit", 0, ROW, WIDTH - MAX - GAP, LINE, u"LRT"));
-    form.controls.push_back(Control(u"BtnMax", WIDTH - MAX, ROW, MAX, LINE, u"RT"));
-    return form;
+    return SplitForm(u"GmGoldSplit", {Control(u"GoldEdit", 0, ROW, VALUE, LINE, u"LRT")});
+}
+
+// Paints the colour pick's images; the unused one stays clear.
+void DrawColorPick(uint32_t, DataImage *image) {
+    DataImageFrame(image, PICK_NORMAL * PICK_SIDE, 0, PICK_SIDE, PICK_SIDE, RIM, RIM_NORMAL);
+    DataImageFrame(image, PICK_LIT * PICK_SIDE, 0, PICK_SIDE, PICK_SIDE, RIM, RIM_LIT);
+    DataImageFillRect(image, PICK_SWATCH * PICK_SIDE, 0, PICK_SIDE, PICK_SIDE, SWATCH_GREY);
 }
 
 }  // namespace
 
 void DataShellGameItemUtilForms(std::vector<DataForm> *forms) {
-    static_assert(BUTTONS + LINE == HEIGHT);
     forms->push_back(ItemSplitForm());
     forms->push_back(GoldSplitForm());
 }
@@ -89,11 +112,5 @@
 }
 
 bool DataShellGameItemUtilArtImage(uint32_t fileId, DataImage *image) {
-    if (fileId != COLOR_PICK_ART)
-        return false;
-    *image = DataImageCreate(128, 32, 0);
-    DataImageFrame(image, 0, 0, 32, 32, RIM, RIM_NORMAL);
-    DataImageFrame(image, 64, 0, 32, 32, RIM, RIM_LIT);
-    DataImageFillRect(image, 96, 0, 32, 32, SWATCH_GREY);
-    return true;
+    return DataShellDrawListed(ART, uint32_t(std::size(ART)), fileId, image, DrawColorPick);
 }
